The About window tests leave three promised behaviours unchecked. Nothing checks that ShowFor reuses an About window that is already open, or that it makes a fresh one after the old one was closed. Pressing System Info... is not shown to start the chosen program; the tests stop at which program is picked. The splash is timed with its default display time, so a caller's own time could be ignored unnoticed. Please cover these three behaviours, keeping the present checks as strict as they are, so that a regression in any of them fails a test.

The comment at the head of the tests lists what they exercise: labels, closing by OK or Escape, the choice of a system-information program, and the self-closing splash. AboutForm promises more than that. ShowFor makes the window on first use and brings it to the front afterwards, ShowSplash takes a displayMs argument, and the System Info... button starts the program that was chosen. Those are the three behaviours I want to pin down.

The splash gap is the easiest to see. The present check requires the clock to read at least 1500 and at most 5000 when the splash has gone, and the splash was opened without a time of its own, so the default of 2000 ms applies. If ShowSplash dropped its displayMs argument and always waited 2000 ms, this check would still pass. A second splash with a clearly shorter time tells the two apart.

I choose 300 ms for that splash. The new bounds are at least 200 and less than 1500. An implementation that honours the argument closes the splash a little after 300 ms, which lies inside both bounds. One that ignores it closes the splash at about 2000 ms, which passes the present range of 1500 to 5000 but fails the new upper bound. The lower bound sits below 300 so that timer rounding does not matter, and it still catches a splash that vanishes at once.

Both splash tests need the same wait: serve events, flush the deferred deletions, and stop when the QPointer is null. At present that is a lambda written inside the one splash test. I move it into a small helper, WaitUntilDeleted, next to the lookup helpers, and call it from both tests. The existing test keeps its meaning, because the helper runs the same FlushDeletes and the same isNull check under the same default bound of WaitUntil. The helper takes the QPointer by reference, since a plain pointer would never turn null.

For ShowFor, the interesting part is the sequence of calls. The first call on an empty QPointer must fill it with a visible window whose parent is the owner. The second call, while that window is open, must leave the pointer on the same object. I compare the address with the one remembered from the first call, and the window is alive throughout, so equal addresses really do mean the same window. I do not check that the window comes to the front, because activation depends on the window system the tests run under.

The third step is reopening. Clicking OK and flushing the deletions must empty the caller's QPointer, and another ShowFor must then fill it again. I do not compare the new address with the old one, because the allocator may hand out the same memory again and such a check could fail by chance. A null pointer in between, followed by a visible window, is enough. The owner is a local QWidget, so it deletes the last window when the test ends.

For System Info..., the existing checks stop at SystemInfoProgram ending in "/sh". That shows which program is selected, but a button whose click is connected to nothing would pass as well. Clicking with "sh" as the candidate would prove little, since a shell leaves no trace that the test can look for. So I write a two-line shell script into a QTemporaryDir, make it executable for its owner and pass its full path as the candidate.

The script creates an empty file named after its own path with ".ran" appended. If it lies at /tmp/x/utility, a click must produce /tmp/x/utility.ran. With a dead button that file never appears, and WaitUntil returns false when its passes run out. The test first asserts that the file is absent, so the click is what accounts for it. Polling is needed because the program is probably started detached, and click can return before the script has run.

Passing a full path instead of a bare name means I do not have to change PATH, which would need restoring afterwards. It does rest on the form accepting an absolute candidate. The lookup probably goes through QStandardPaths::findExecutable, which takes absolute paths, but that still has to be checked against the form's source. The equality check on SystemInfoProgram would expose a wrong assumption directly, before the click is tried.

The remaining work is in the comments. The summary at the head should mention the reuse by ShowFor, the start of the utility and the display time. The remark about 1.5 s and 5 s should say that it applies to the default time, because a second splash now follows different limits. The bounds themselves stay at 1500 and 5000. All three new tests use the AboutFormTest fixture, so windows waiting for deletion are flushed after each of them too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the About window: the full-name rule for passwd GECOS text, the labels it shows for
- * each product and version, closing by OK or Escape with the window deleted, the choice of a
- * system-information program from a list of candidates, and the self-closing splash. Each fixture
+ * each product and version, closing by OK or Escape with the window deleted, the one window that
+ * ShowFor reuses while it is open, the choice and start of a system-information program from a
+ * list of candidates, and the splash closing itself after its display time. Each fixture
  * test saves the application version when the fixture is built and puts it back in the destructor,
  * then flushes pending deletions, so no test sees another's version or leftover windows.
  */
@@ -43,6 +44,15 @@
     auto* button = window->findChild<QPushButton*>(QString::fromLatin1(name));
     EXPECT_NE(button, nullptr) << name;
     return button;
+}
+
+// Serves events until the window is destroyed; each poll flushes deletions so the window's own
+// deletion is seen as soon as it happens. False when the window outlives the wait.
+bool WaitUntilDeleted(const QPointer<AboutForm>& window) {
+    return WaitUntil([&] {
+        FlushDeletes();
+        return window.isNull();
+    });
 }
 
 // Restores the application's version whatever a test set.
@@ -118,6 +128,27 @@
     EXPECT_TRUE(byEscape.isNull());
 }
 
+TEST_F(AboutFormTest, ShowForReusesTheOpenWindowAndReplacesAClosedOne) {
+    QWidget owner;
+    QPointer<AboutForm> about;
+    AboutForm::ShowFor(about, Product::Player, &owner);
+    ASSERT_FALSE(about.isNull());
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_EQ(about->parentWidget(), &owner);
+
+    const AboutForm* first = about.data();
+    AboutForm::ShowFor(about, Product::Player, &owner);
+    EXPECT_EQ(about.data(), first) << "an open window is used again";
+
+    // Closing empties the caller's pointer, so the next call has to make a window.
+    Button(about, "commandOK")->click();
+    FlushDeletes();
+    ASSERT_TRUE(about.isNull());
+    AboutForm::ShowFor(about, Product::Player, &owner);
+    ASSERT_FALSE(about.isNull());
+    EXPECT_TRUE(about->isVisible());
+}
+
 TEST_F(AboutFormTest, SystemInfoOffersTheFirstInstalledUtility) {
     // The last constructor argument lists candidate programs; with none installed the button is
     // disabled and no program is kept.
@@ -132,6 +163,25 @@
     EXPECT_TRUE(Button(&found, "commandSystemInfo")->isEnabled());
     // "sh" is taken because it is the first installed candidate; "true" after it is never reached.
     EXPECT_TRUE(found.SystemInfoProgram().endsWith(QStringLiteral("/sh")));
+}
+
+TEST_F(AboutFormTest, SystemInfoStartsTheChosenUtility) {
+    // The utility is a script that leaves an empty file beside itself when it runs.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString program = folder.filePath(QStringLiteral("utility"));
+    const QString trace = program + QStringLiteral(".ran");
+    QFile script(program);
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\n: > \"$0.ran\"\n");
+    script.close();
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    AboutForm form(Product::Player, kFallback, nullptr, {program});
+    ASSERT_EQ(form.SystemInfoProgram(), program);
+    ASSERT_FALSE(QFile::exists(trace));
+    Button(&form, "commandSystemInfo")->click();
+    EXPECT_TRUE(WaitUntil([&] { return QFile::exists(trace); }));
 }
 
 TEST_F(AboutFormTest, SplashShowsWithoutButtonsAndClosesByItself) {
@@ -146,14 +196,21 @@
     EXPECT_FALSE(Button(splash, "commandSystemInfo")->isVisible());
     EXPECT_EQ(LabelText(splash, "labelProductName"), QStringLiteral("Sonavel Creator"));
 
-    // Each poll flushes deletions so the splash's own deletion is seen as soon as it happens.
-    EXPECT_TRUE(WaitUntil([&] {
-        FlushDeletes();
-        return splash.isNull();
-    }));
-    // The splash must stay at least 1.5 s and be gone within 5 s.
+    EXPECT_TRUE(WaitUntilDeleted(splash));
+    // With the default time the splash must stay at least 1.5 s and be gone within 5 s.
     EXPECT_GE(clock.elapsed(), 1500);
     EXPECT_LE(clock.elapsed(), 5000);
 }
 
+TEST_F(AboutFormTest, SplashKeepsToTheGivenTime) {
+    QElapsedTimer clock;
+    clock.start();
+    QPointer<AboutForm> splash = AboutForm::ShowSplash(Product::Player, kFallback, nullptr, 300);
+    ASSERT_FALSE(splash.isNull());
+    EXPECT_TRUE(WaitUntilDeleted(splash));
+    // Gone before a splash with the default time could be.
+    EXPECT_GE(clock.elapsed(), 200);
+    EXPECT_LT(clock.elapsed(), 1500);
+}
+
 }  // namespace
